The lifetime tests check that a blocked wait ends with its timer's event when its engine handle is freed. They do not check a wait that ends through a channel. A host may publish a value and free the handle right away, while the waiting thread has yet to pick the value up. If the free discarded queued values, that wait would miss its message and no test here would notice. Please cover this: a wait that has begun, followed by a publish and an immediate free, must give the same successful answer as on a live engine.

The wait test in this file covers one way for a blocked wait to end: its comment says that the wait blocks on a timer, and its last checks ask for "ok" to be true and for the word "timer" in the event. A timer needs nothing from the engine's channels. So the test would still pass if rc_engine_free emptied the channels, as long as timers went on running.

The channel route is where the free can do harm. The C header says that rc_publish_json appends a value to a registered channel and wakes its waiters. Between that wake-up and the moment when the waiting thread takes the value, the value sits in the engine. A host that publishes and then frees the handle at once depends on the engine's parts outliving the handle for that short time. The header promises this for runs in progress, and this file's opening comment extends it to every call that was given the handle.

The new test starts rc_wait_any_of_json on another thread, waits until the call has begun, publishes the JSON string "letter" to the channel "mail", and frees the handle in the next statement. I cannot force the order in which the waiting thread and the free proceed, and I do not need to. Whether the wait takes the value before or after the free, the answer must be the same, so the test is valid in both orders and some runs will probably reach the interesting one.

The expected answer needs some thought. The header gives the shape of a wait's answer as "ok" plus an event with a condition, but it does not spell out how a channel event presents its values. I do not want to write a guess about that layout into the test. Instead, the test performs the same wait on a second engine whose handle stays valid, and compares the two answers as text. This is also the literal meaning of a call ending as it would have. Equality alone would accept two identical failures, so I also require "ok" to be true in the live answer.

The wait must have entered before the handle is freed, otherwise the test itself breaks the host's side of the contract. The timer test already solves this with a log callback that looks for "wait_for_any_of_async" and fulfils a promise, but that callback is a lambda local to the test. The new test needs exactly the same signal, so I make it a function in the anonymous namespace, on_wait_line, and both tests install it. The remark about when a host may free a handle moves to that function, because it explains the function rather than the timer. A sleep before the free would be shorter, but it would only make an early free unlikely.

The behaviour of the callback has to stay the same for the timer test. Take a line that contains "wait_for_any_of_async": today the lambda calls set_value on the promise, and on a second such line it catches the std::future_error and ignores it. The function does the same in both cases. For a line without that text, such as "stream closed", the lambda does nothing, and the function returns early. Each test keeps its own promise as the user_data.

For the request, I list a 30 second timer next to the channel condition, which asks for at least one value on "mail". With the value delivered, the channel condition holds at once and the timer plays no part. If the value were lost, the test would fail at its hang_bound() check, which is 5 seconds unless the timeout multiplier raises it. The std::async future would then still have to join its thread when it is destroyed. Without the timer, that join could block forever, whereas with it the wait ends and the failure gets reported.

The live comparison comes after the freed wait. Any log lines that its wait produces could otherwise confuse the signal that the freed wait has begun, so I run it once the log callback has been cleared. There the value is already queued when the wait starts, while the freed wait receives it while blocked. I expect both routes to build the same event, since both requests are identical and both engines hold the single value "letter".

For the publish call I check only that "ok" is true, because the header allows further members in a success response. The file's opening comment now names the live engine as the yardstick, since one test compares against it directly. The timer test keeps its checks, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // An engine handle freed while calls that were given it still block: each
-// call ends as it would have, with its own answer.
+// call ends as it would have on a live engine, with its own answer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +18,17 @@
 using flowloom::testing::hang_bound;
 
 enum class FreedBy { kAnotherThread, kTheRunsOwnCallback };
+
+// A log callback whose user_data is a std::promise<void>*: fulfils it when
+// a wait's log line says that the wait has begun (the host may free a
+// handle only once its calls have entered).
+void on_wait_line(void* user_data, const char* line) {
+  if (std::string(line).find("wait_for_any_of_async") == std::string::npos) return;
+  try {
+    static_cast<std::promise<void>*>(user_data)->set_value();
+  } catch (const std::future_error&) {  // a later line
+  }
+}
 
 // A run blocked in its first callback while the handle is freed, by another
 // thread or by that callback itself: the run goes on through its second
@@ -55,19 +66,10 @@
 }
 
 // A wait blocked on a timer while another thread frees the handle ends
-// with the timer's event. The wait's log line says that it has begun (the
-// host may free a handle only once its calls have entered).
+// with the timer's event.
 TEST(CApiLifetime, AWaitEndsWithItsEventWhenItsEngineIsFreedMeanwhile) {
   std::promise<void> began;
-  auto on_line = [](void* user_data, const char* line) {
-    if (std::string(line).find("wait_for_any_of_async") != std::string::npos) {
-      try {
-        static_cast<std::promise<void>*>(user_data)->set_value();
-      } catch (const std::future_error&) {  // a later line
-      }
-    }
-  };
-  ASSERT_EQ(take(rc_set_log_callback(on_line, &began)), R"({"ok":true})");
+  ASSERT_EQ(take(rc_set_log_callback(on_wait_line, &began)), R"({"ok":true})");
   rc_engine* engine = rc_engine_new();
   ASSERT_EQ(take(rc_add_async_channel(engine, "never")), R"({"ok":true})");
   const json any_of = {{"conditions",
@@ -84,4 +86,31 @@
   ASSERT_EQ(take(rc_set_log_callback(nullptr, nullptr)), R"({"ok":true})");
 }
 
+// A value published to a blocked wait reaches it although the handle is
+// freed right after: the wait answers as the same wait on a live engine.
+// The long timer only ends the wait if the value is lost.
+TEST(CApiLifetime, AWaitEndsWithAPublishedValueWhenItsEngineIsFreedRightAfter) {
+  const char* any_of =
+      R"({"conditions":[{"kind":"channel","channel":"mail","min":1},{"kind":"timer","seconds":30.0}]})";
+  std::promise<void> began;
+  ASSERT_EQ(take(rc_set_log_callback(on_wait_line, &began)), R"({"ok":true})");
+  rc_engine* engine = rc_engine_new();
+  ASSERT_EQ(take(rc_add_async_channel(engine, "mail")), R"({"ok":true})");
+  std::future<std::string> waited =
+      std::async(std::launch::async, [&] { return take(rc_wait_any_of_json(engine, any_of)); });
+  ASSERT_EQ(began.get_future().wait_for(hang_bound()), std::future_status::ready);
+  EXPECT_EQ(json::parse(take(rc_publish_json(engine, "mail", "\"letter\"")))["ok"], true);
+  rc_engine_free(engine);
+  ASSERT_EQ(waited.wait_for(hang_bound()), std::future_status::ready);
+  ASSERT_EQ(take(rc_set_log_callback(nullptr, nullptr)), R"({"ok":true})");
+
+  rc_engine* live = rc_engine_new();
+  ASSERT_EQ(take(rc_add_async_channel(live, "mail")), R"({"ok":true})");
+  EXPECT_EQ(json::parse(take(rc_publish_json(live, "mail", "\"letter\"")))["ok"], true);
+  const std::string live_answer = take(rc_wait_any_of_json(live, any_of));
+  rc_engine_free(live);
+  EXPECT_EQ(json::parse(live_answer)["ok"], true) << live_answer;
+  EXPECT_EQ(waited.get(), live_answer);
+}
+
 }  // namespace
